The scripted phone's "frame" step always sends its L2CAP frame in a single ACL packet. A real phone's controller may split a frame over several packets, and to play that today a script author has to build each piece by hand with raw "acl" steps. Let a "frame" step take an optional "fragment" argument, the most bytes one ACL packet carries, and split the frame accordingly. Also provide a built-in script, "l2cap_incoming_in_fragments", that runs the "l2cap_incoming" walk with split frames echoed first, so that the host's reassembly gets exercised. Steps without the argument must behave as now.

The "frame" step builds a complete L2CAP frame in `f` and passes it to `phone.send_acl(0x2000, f)`. There is one call and one flags value, so the frame reaches the host as one start packet whatever its length. The host's code for joining continuing packets therefore gets no work from this step, although a controller is free to split a frame between ACL packets.

The "acl" step can already produce such traffic, because it takes "flags" and sends its data as it stands. However, the script author then has to write the length and channel bytes, cut the payload by hand and choose the flags for each piece. That is easy to get wrong, and it hides what the script is about. The frame step already knows the header and the data, so the cutting belongs there.

I add an optional "fragment" argument, read with `step_arg` and a fallback of 0. It limits the bytes of the L2CAP frame in one ACL packet, and the four header bytes count towards it, because the controller cuts the frame as a plain run of bytes. Counting data bytes alone would make it impossible to ask for a packet that holds just the header, which is one of the more interesting cuts. The first packet keeps flags 0x2000 and the following ones use 0x1000, the packet-boundary value for a continuing packet. Both values get names, and the default of the "acl" step uses the first name, so its value does not change.

Take the existing step that sends "ping" on channel 0x0040. The frame is 8 bytes: 04 00 40 00 and then the four letters. Under the present lines it leaves as one packet with flags 0x2000. Under the new lines the argument is absent, so the limit becomes the size of `f`, the loop runs once, and the same 8 bytes leave with the same flags. With "fragment" 5 the same frame would leave as 5 bytes with 0x2000 and then 3 bytes with 0x1000.

The edge cases follow from the loop. `f` always holds at least the header, so a limit of 0 replaced by `f.size()` cannot leave the loop standing still. A limit equal to or above the frame size gives a single packet. When the size is an exact multiple of the limit, the loop ends without sending an empty packet. A limit below 4 splits the header itself; I allow that and leave it to the script author, since a simulator should be able to send awkward input.

For the built-in script I follow the pattern of one block serving two names rather than copying the walk. "l2cap_incoming_in_fragments" takes the same paging and channel set-up, plays the split frames, and then goes on with the ordinary ping and the rest. Keeping the ping afterwards is useful: if the host's reassembly is left in a bad state by the last split frame, the next whole frame has a good chance of showing it. The plain "l2cap_incoming" name skips the extra steps, so its list of steps is unchanged.

The split frames each carry 48 data bytes. That is the smallest MTU an L2CAP channel may have, so the script does not depend on what the host offers in its configuration. With the header, each frame is 52 bytes. A limit of 4 gives 13 packets, the first holding only the header. A limit of 27 gives 27 and 25 bytes, an ordinary cut in the middle. A limit of 51 gives 51 bytes and then a single last byte, which catches a host that delivers a frame one byte too early.

The data differs from frame to frame: it starts at the limit and counts up, so the three frames begin with 4, 27 and 51. If the host handed over bytes left from the previous frame, the echo would not match. The phone expects each echo on 0x0041 before it sends the next frame, as the existing ping exchange does. The expect step already compares the data when the step gives some, so I rely on that and need nothing new on the receiving side.

The script assumes that the host's user on the test PSM echoes any payload and not just "ping". That is probably so, given that the existing walk expects its data back, but it should be checked against whatever host the script is run with. The other sending steps, such as those of RFCOMM, do not gain the argument; this stays with the plain frame step.

A test should play a "frame" step through `set_output` and look at the packets. Without the argument there should be one packet with the start flags. With a limit of 27 and 48 data bytes there should be two, of 27 and 25 payload bytes, the second with the continuing flags, and the joined payloads should equal the whole frame. A limit of 52 should give one packet again, which pins the boundary.

@@ -12,6 +12,11 @@
 namespace sim {
 
 namespace {
+
+// Packet-boundary flags of the phone's ACL packets: the first packet of an
+// L2CAP frame, and one that continues it.
+constexpr uint16_t ACL_FIRST = 0x2000;
+constexpr uint16_t ACL_CONTINUING = 0x1000;
 
 // ---- what the phone sends ----
 
@@ -31,10 +36,13 @@
 
 void send_acl(ScriptedPhone &phone, const Step &s)
 {
-    phone.send_acl((uint16_t)step_arg(s, "flags", 0x2000), s.data);
-}
-
-// One L2CAP frame in one ACL packet: length, channel, then the data.
+    phone.send_acl((uint16_t)step_arg(s, "flags", ACL_FIRST), s.data);
+}
+
+// One L2CAP frame: length, channel, then the data. "fragment" is the most
+// bytes of the frame, header included, that one ACL packet carries; the rest
+// follows in continuing packets. Without it, or at 0, the frame goes in one
+// packet.
 void send_frame(ScriptedPhone &phone, const Step &s)
 {
     uint16_t cid = (uint16_t)step_arg(s, "cid", 0x0040);
@@ -44,7 +52,15 @@
     f[2] = (uint8_t)cid;
     f[3] = (uint8_t)(cid >> 8);
     std::copy(s.data.begin(), s.data.end(), f.begin() + 4);
-    phone.send_acl(0x2000, f);
+
+    size_t most = step_arg(s, "fragment", 0);
+    if (most == 0)
+        most = f.size();
+    for (size_t at = 0; at < f.size(); at += most) {
+        size_t n = std::min(most, f.size() - at);
+        std::vector<uint8_t> part(f.begin() + at, f.begin() + at + n);
+        phone.send_acl(at == 0 ? ACL_FIRST : ACL_CONTINUING, part);
+    }
 }
 
 // ---- what the phone expects ----
@@ -238,6 +254,28 @@
     };
 }
 
+namespace {
+
+// Frames on the test channel, each cut at another size and echoed whole by
+// the head unit's user: the header alone in the first packet, a cut in the
+// middle, the last byte alone in the last packet. 48 bytes of data fit the
+// smallest MTU a channel may have; they differ from frame to frame, so that
+// bytes left from an earlier one show.
+Script l2cap_fragments_echoed()
+{
+    Script s;
+    std::vector<uint8_t> data(48);
+    for (uint32_t fragment : {4u, 27u, 51u}) {
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (uint8_t)(fragment + i);
+        s.push_back({Step::send, "frame", {{"cid", 0x0040}, {"fragment", fragment}}, data});
+        s.push_back({Step::expect, "frame", {{"cid", 0x0041}}, data});
+    }
+    return s;
+}
+
+}  // namespace
+
 Script phone_script(const std::string &name)
 {
     // The phone pages the head unit, which reads its features.
@@ -255,11 +293,16 @@
         };
     // The phone pages the head unit and opens a channel on the test PSM:
     // configuration both ways, data both ways, Echo, then it disconnects and
-    // the idle link is closed by the head unit.
-    if (name == "l2cap_incoming") {
+    // the idle link is closed by the head unit. The one in fragments first
+    // sends longer frames, each cut into several ACL packets.
+    if (name == "l2cap_incoming" || name == "l2cap_incoming_in_fragments") {
         Script s = phone_script("incoming");
         const Script open = l2cap_incoming_channel(0x1001, 0x0041);
         s.insert(s.end(), open.begin(), open.end());
+        if (name == "l2cap_incoming_in_fragments") {
+            const Script fragments = l2cap_fragments_echoed();
+            s.insert(s.end(), fragments.begin(), fragments.end());
+        }
         Script l2cap = {
             {Step::send, "frame", {{"cid", 0x0040}}, {'p', 'i', 'n', 'g'}},
             {Step::expect, "frame", {{"cid", 0x0041}}, {'p', 'i', 'n', 'g'}},
